Ordering the contact list by row number goes wrong for large whole numbers. Values from 2^53 upwards are compared only after rounding to a double, so 9007199254740993 and 9007199254740992 count as equal and stay in stored order, whichever is larger. Two smaller faults have the same root: "-0" sorts before "0" instead of counting as equal to it, and the text "nan" is placed among the numbers.

Whole numbers written in digits that fit a signed 64-bit integer should sort by their exact value, negative ones included. "-0" should equal "0", and "nan" should sort with the other texts. The order of other row numbers must stay as it is.

The row number key is built in two steps. `rowNumberValue` turns the text into an optional double, and `appendRowNumberKey` writes that double as eight big-endian bytes after a `\1` marker. Every number therefore passes through a double, and the key can distinguish only what a double distinguishes.

That is enough for the plain-digit path, which accepts fifteen digits or fewer, because a double holds each of those exactly. A longer number goes to `text.toDouble()`, which returns the nearest double. From 2^53 upwards neighbouring doubles are at least 2 apart, so different whole numbers begin to share one. Row numbers this large are unusual, but a 64-bit integer column can hold them, for example when another program writes long identifiers there.

Take 9007199254740993 stored before 9007199254740992. Both have sixteen digits, so both go through `toDouble()`, and both come back as 9007199254740992. Their keys are identical byte for byte. The column's order keeps entries of equal value in stored order, so the larger number comes first in an ascending list, and the entry after it is flagged as tied. Reversing the direction does not help, since equal entries keep their stored order there too.

The effect grows with the size of the number. Near 123456789012345678 the doubles are 16 apart, so 123456789012345678 and 123456789012345679 both become 123456789012345680. Close to the top of the signed 64-bit range the spacing is 1024, and a whole run of consecutive row numbers can collapse into one key.

Two further faults come from trusting whatever double arrives. `toDouble()` reads "-0" as negative zero, whose sign bit is set. The key inverts all the bits of a negative, so "-0" gets a key just below the key of "0", although the two values are equal. The text "nan" is also accepted as a double, so it receives the `\1` marker and lands after the ordinary numbers, although it has no value to be ordered by. The comment on the key says that any text which is not a number comes last, by its code units, and that is where "nan" belongs.

My fix keeps the double as the leading part of the key and adds what the rounding lost. For a whole number I store the nearest double and the signed distance from that double to the number. Conversion to double never reverses the order of two integers, so different doubles already decide correctly, and when the doubles are equal the distance decides. The new `RowNumberValue` holds this pair, and `wholeNumberValue` computes it from a `qint64`.

The alternative is a separate integer encoding with a marker of its own. That would put integers and fractions into separate groups, so 2.5 would no longer fall between 2 and 3 unless the two encodings were interleaved somehow. Comparing as `long double` would depend on the platform's format. Keeping the double in front leaves the relation between whole numbers, fractions and infinities as it is.

The distance is written only when the magnitude of the double is at least 2^53. Below that point it is always zero, so an ordinary row number keeps exactly the nine bytes it has today, which matters in a list of a million entries. The condition looks at the double alone, so two numbers with the same double either both carry the extra bytes or both lack them. The integer 1000000000000000000 and the text "1e18" therefore still compare as equal. The distance is at most 512 either way for any `qint64`, so two bytes with a bias of 0x8000 are enough, and the bias makes negative distances sort before positive ones.

With the new code 9007199254740992 gives the distance 0, written as 0x8000, and 9007199254740993 gives the distance 1, written as 0x8001, behind the same eight bytes. The smaller number now sorts first and neither is tied to the other. Likewise 123456789012345678 and 123456789012345679 get the distances -2 and -1 from their shared double. For negatives the distance needs no reversal: -9007199254740993 rounds to -9007199254740992 with the distance -1, so it sorts before -9007199254740992, as it should.

The top of the range needs care. 9223372036854775807 rounds up to 2^63, which a `qint64` cannot hold, and converting that double back to `qint64` would be undefined. `wholeNumberValue` therefore converts a non-negative double to `quint64` and subtracts in unsigned arithmetic, which gives the distance -1 here. At the other end, -9223372036854775808 is itself a double and converts back without trouble. A number such as 9223372036854775808, one past the range, keeps its double with the distance 0, so it still sorts after the largest `qint64`.

In `rowNumberValue` I can raise the quick path from fifteen digits to eighteen, because eighteen digits always fit a `qint64` and the distance now covers the rounding. Longer or signed numbers take the general path. There I ask `toDouble()` first, so that it still decides what counts as a number, and return no value for text it refuses or for NaN. Only then do I try `toLongLong()`, and if the text fits I use the exact integer. "-0" becomes the integer 0 on that route, while "-0.0" does not parse as an integer and so needs its negative zero replaced by the plain one explicitly.

Some inputs stay approximate. A whole number outside the signed 64-bit range, or one written with a decimal point or an exponent, is still ordered by its nearest double. Extending exactness to those would need decimal comparison of arbitrary length, which I don't think a row number column justifies. Infinity also stays a number: `toLongLong()` refuses it, and its distance is 0.

Both parts of the key are written big-endian, so I move that conversion into a small template, `appendBigEndian`, which serves the 64-bit double and the 16-bit distance. The keys are probably used only in memory while the index is open, so their new length should affect no saved data. Callers ask for a column's order exactly as before and see only corrected positions and ties.

A test should build an index whose rows are stored out of order and check the positions for the row number column. The useful values are 9007199254740992 and its two neighbours, the negatives of these, the two ends of the `qint64` range, and an eighteen-digit pair such as 123456789012345678 and 123456789012345679. It should also check that "-0", "-0.0" and "0" are tied in stored order, that "1e18" ties with 1000000000000000000, that "nan" comes after every number, and that 2, 2.5 and 10 keep their usual order with the empty text first.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <future>
 
@@ -22,13 +23,37 @@
 constexpr int chunkRows = 4096;
 // Often enough that a newer request takes over within a millisecond or two.
 constexpr qint64 stopCheckEvery = 16384;
+// 2^53: from here on, either side of zero, different whole numbers may
+// round to the same double.
+constexpr double doublesRoundFrom = 9007199254740992.0;
+
+// A row number's value: the double nearest to it and, for a whole number,
+// how far it stands from that double. Rounding never reverses two numbers,
+// so the double decides first and the offset among those that share one.
+struct RowNumberValue
+{
+    double nearest = 0;
+    // At most 512 either way for any qint64; zero below doublesRoundFrom.
+    qint64 offset = 0;
+};
+
+RowNumberValue wholeNumberValue(qint64 whole)
+{
+    const double nearest = double(whole);
+    // The largest numbers round up to 2^63, which only the unsigned type
+    // holds; unsigned subtraction gives the right offset there too.
+    const quint64 rounded = nearest < 0 ? quint64(qint64(nearest)) : quint64(nearest);
+    return {nearest, qint64(quint64(whole) - rounded)};
+}
 
 // The value of plain digits, as nearly every row number is, without the
-// cost of a general conversion; anything else as QString::toDouble() reads it.
-std::optional<double> rowNumberValue(QStringView text)
-{
-    // Fifteen digits or fewer are exact in a double.
-    if (!text.isEmpty() && text.size() <= 15) {
+// cost of a general conversion. Anything else is a number if
+// QString::toDouble() reads it as one, and exact if it is a whole number in
+// digits that fits a qint64.
+std::optional<RowNumberValue> rowNumberValue(QStringView text)
+{
+    // Eighteen digits or fewer always fit a qint64.
+    if (!text.isEmpty() && text.size() <= 18) {
         qint64 whole = 0;
         bool digits = true;
         for (const QChar c : text) {
@@ -39,29 +64,49 @@
             whole = whole * 10 + (c.unicode() - u'0');
         }
         if (digits)
-            return double(whole);
+            return wholeNumberValue(whole);
     }
     bool number = false;
     const double value = text.toDouble(&number);
-    return number ? std::optional(value) : std::nullopt;
+    // "nan" is read as a double, but has no value to be ordered by.
+    if (!number || std::isnan(value))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 whole = text.toLongLong(&fits);
+    if (fits)
+        return wholeNumberValue(whole);
+    // Negative zero equals zero, but its bits differ.
+    return RowNumberValue{value == 0 ? 0.0 : value, 0};
+}
+
+// Appends an unsigned number so that its bytes order as its values.
+template <typename T>
+void appendBigEndian(T value, ByteKeys &keys)
+{
+    unsigned char encoded[sizeof(T)];
+    qToBigEndian(value, encoded);
+    keys.bytes.append(reinterpret_cast<const char *>(encoded), sizeof encoded);
 }
 
 // Empty first, then numbers by value, then any other text that another
-// program stored, by its code units.
+// program stored ("nan" too), by its code units.
 void appendRowNumberKey(QStringView text, ByteKeys &keys)
 {
-    const std::optional<double> value = rowNumberValue(text);
+    const std::optional<RowNumberValue> value = rowNumberValue(text);
     if (text.isEmpty()) {
         keys.bytes += '\0';
     } else if (value) {
         // The bits of a double ordered as its values: negatives reversed.
         quint64 bits = 0;
-        std::memcpy(&bits, &*value, sizeof bits);
+        std::memcpy(&bits, &value->nearest, sizeof bits);
         bits = (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
-        unsigned char encoded[8];
-        qToBigEndian(bits, encoded);
         keys.bytes += '\1';
-        keys.bytes.append(reinterpret_cast<const char *>(encoded), sizeof encoded);
+        appendBigEndian(bits, keys);
+        // Only where doubles round, so that ordinary keys stay short. Numbers
+        // that share a double all have the offset or all lack it; the bias
+        // puts negative offsets first.
+        if (std::abs(value->nearest) >= doublesRoundFrom)
+            appendBigEndian(quint16(value->offset + 0x8000), keys);
     } else {
         keys.bytes += '\2';
         for (const QChar c : text) {
